The PLANCK and DISGR tests rest mostly on integrals, limits and moments. A curve can be wrong at intermediate arguments and still satisfy those. We want the tests to compare the Planck, Wien and Rayleigh-Jeans outputs, per wavelength and per photon energy, with the values the formulas give at moderate h nu / k T. The DISGR density needs the same across its range, with the variance from the parameter and from an input that changes at every step. A negative wavelength should be covered as well as zero. The existing checks must stay at least as strict.

The header comment states what these tests rely on: PLANCK against the Stefan-Boltzmann law and its own limits, DISGR against its moments, by numerical integration. Those are good global checks, but they are summaries. An integral mixes thousands of values into one number, and a limit only speaks about the ends of the range. In between, very little says what a single output must be.

The Rayleigh-Jeans output shows the weakness best. With x = h nu / k T, the curve is the common prefactor divided by x. Suppose the block divided by x + x²/2 instead. At long waves the two agree almost perfectly, and the wrong curve still lies above Planck's, because e^x - 1 is larger than x + x²/2 for positive x. At x = 5, however, the wrong divisor is 17.5 instead of 5, so the output is about 0.29 of what it should be. A limit check cannot see that; a comparison at x = 5 sees it at once.

The photon-energy test has a related blind spot. It steps one block per wavelength and another per energy, and its purpose, as its name says, is the change of variable between them. If a curve is wrong in the same way in both forms, the two still agree. An absolute reference for the energy form closes that gap, and it belongs right after `p` is computed, where `e`, `t` and `joules` are already at hand.

The formulas themselves are already in the file, but only inline in the edge test: one long expression for 0.01 micrometres at 1e6 K and another for 100 eV at 1e7 K, each for output 0 only. I could copy such expressions into every new check, but then a typing slip in one copy would be hard to spot. I prefer to state each law once, in double precision beside the constants, and let the edge test use the same functions. They evaluate the same expressions, so the tolerance of 1e-5 there keeps its meaning.

The three PLANCK curves differ only in the divisor: e^x - 1, e^x and x. One small function takes the prefactor and x and returns all three in output order. Two thin functions supply the prefactor and x for a wavelength in micrometres and for an energy in eV. I derive the energy form directly from the frequency and do not transform the wavelength form, so that the reference does not repeat the change of variable that the photon test is there to prove.

For a feel of the numbers, take 10 micrometres at 300 K. There x is about 4.796 and the prefactor is about 3742 per micrometre. Planck's value is then about 31.18, which agrees with the 31.2 within 0.05 that the present test expects. Wien gives about 30.92 and Rayleigh-Jeans about 780. The present line for this point checks output 0 alone, so the other two values go unchecked there.

The range of x needs some care. The inputs are single precision, and a relative error in x is multiplied by x in e^x. At very large x the block returns 0 for Planck and Wien, as the cold case with x = 96 shows, so a ratio is useless there. I therefore keep the comparison between x = 0.05 and x = 20 with a tolerance of 1e-4. In the photon test the same upper bound decides which energies get the absolute check. The reference is evaluated at the rounded float wavelength and not at the double it came from, which keeps input rounding out of the result.

`RP[0]` and `RP[1]` hold e^x - 1 and e^x, and the new PLANCK test compares them at the same points. I expect the block to keep them at every valid step. The small values of x matter most for `RP[0]`, because subtracting 1 from an exponential loses digits there. At x = 0.05 a single-precision subtraction still leaves an error of only a few parts in a million, so 1e-4 is safe.

Two edge cases become sharper. For 0.5 micrometres at 300 K the present check only asks that Rayleigh-Jeans be above 0, although its formula has a definite value there; I add that value and keep the old assertion. The comment also says that a wavelength not above 0 is treated as 0.01 micrometres, but only 0 is tried. A step with -3 checks the other half of that statement against the same reference.

DISGR needs its closed form written down, and the checks that exist determine it. For a variance of 0.2 the test expects `RP` to be 1, 2 and 1.5 and the density at 1 to be 0.75. That fits C x^a (1 - x/b) with a = 1, b = 2 and C = 1.5. Writing s = a + 1, a mean of 1 requires b = 1 + 2/s, the variance v requires s (s + 3) = 2/v, and C follows from the integral being 1. Setting v = 0.2 gives s = 2 and returns exactly those three numbers.

A second example shows what the moments leave to inference. For v = 0.05 the formulas give s = 5, a = 4, b = 1.4 and C about 5.578, so the density at x = 0.7 must be about 0.6696. Today that value only enters a weighted sum; under the new test it is compared directly with a relative tolerance of 1e-4. For v = 0.2 I also add x = 0.5 and x = 1.5, where the density is 0.5625 both times, a result anyone can verify by hand.

The variance can come from the parameter or from input 2, and the second way has its own risk: constants computed for one variance could survive into a step with another. The new test therefore runs two passes. In the first, each block holds its variance as a parameter while x moves. In the second, a single block receives a different variance at every step, with the fraction of b fixed through the inner loop, so constants left over from the previous step would give a wrong density.

I choose sample points from 0.1 to 0.9 of the upper end b. Close to b the factor 1 - x/b loses digits in single precision, and at 0 a negative shape has no finite value, so a relative comparison would say little at either place. The moments test reads the upper end from `RP[1]`, and I check that value against the formula before it is used as the integration limit. I leave `RP[0]` and `RP[2]` without a general check, because the density values already depend on the shape and the factor.

What remains to be confirmed is that the block computes the DISGR shape from the variance without a rough approximation. The exact result at v = 0.2 makes that very likely, and 1e-4 leaves ample room for ordinary single-precision rounding. The existing assertions keep their bounds, and only `<array>` is needed as a new header.

@@ -1,10 +1,12 @@
 // PLANCK against the Stefan-Boltzmann law and its own limits, DISGR against its moments,
-// both by numerical integration here.
+// both by numerical integration here; then each against its closed form in double
+// precision, value by value.
 #include "block_harness.h"
 #include "message_capture.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +24,40 @@
 // today's 5.670374e-8); c and q as the block rounds them to single precision.
 constexpr double kH = 6.626176e-34, kK = 1.38066e-23, kC = 299792448.0, kQ = 1.602177e-19;
 constexpr double kPi = 3.14159265358979323846, kC2 = kH * kC / kK * 1e6;  // micrometre kelvin
+
+// PLANCK's three curves in the order of its outputs, Planck, Wien and Rayleigh-Jeans: one
+// prefactor over e^x - 1, over e^x and over x, with x = h nu / k T.
+using Curves = std::array<double, 3>;
+Curves curvesOf(double prefactor, double x) {
+    return {prefactor / std::expm1(x), prefactor / std::exp(x), prefactor / x};
+}
+
+// Per micrometre, at a wavelength in micrometres.
+Curves perMicrometre(double lambda, double t) {
+    return curvesOf(2 * kPi * kH * kC * kC / std::pow(lambda * 1e-6, 5) / 1e6, kC2 / (lambda * t));
+}
+
+// Per eV, at a photon energy in eV.
+Curves perElectronvolt(double e, double t) {
+    return curvesOf(2 * kPi * kQ * std::pow(kQ * e / kH, 3) / (kC * kC), kQ * e / (kK * t));
+}
+
+void expectCurves(const std::vector<float>& out, const Curves& exact, double tolerance) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i] / exact[i], 1.0, tolerance) << i;
+}
+
+// DISGR's density C x^a (1 - x/b) between 0 and b. With s = a + 1 the mean of 1 asks for
+// b = 1 + 2/s, the variance v for s (s + 3) = 2/v, and the integral of 1 gives C.
+struct Density {
+    double a, b, c;
+    explicit Density(double v) {
+        const double s = (std::sqrt(9 + 8 / v) - 3) / 2;
+        a = s - 1;
+        b = 1 + 2 / s;
+        c = s * (s + 1) / std::pow(b, s);
+    }
+    double operator()(double x) const { return c * std::pow(x, a) * (1 - x / b); }
+};
 
 }  // namespace
 
@@ -56,6 +92,21 @@
     EXPECT_NEAR(b.step({10, 300})[0], 31.2, 0.05);  // the peak of the earth's own radiation
 }
 
+TEST(Planck, CurvesAreTheirClosedForms) {
+    // Between the limits, where Planck, Wien and Rayleigh-Jeans differ. Tolerance 1e-4: a
+    // relative error of x in single precision counts x-fold in e^x.
+    BlockInstance b = block("em0001", 2, {0});
+    ASSERT_EQ(b.init(), 0);
+    for (float t : {300.0f, 1000.0f, 5800.0f})
+        for (double x : {0.05, 0.5, 2.0, 5.0, 10.0, 20.0}) {
+            SCOPED_TRACE(testing::Message() << "x " << x << ", T " << t);
+            const float lambda = static_cast<float>(kC2 / (x * t));
+            expectCurves(b.step({lambda, t}), perMicrometre(lambda, t), 1e-4);
+            EXPECT_NEAR(b.RP[0] / std::expm1(x), 1.0, 1e-4);
+            EXPECT_NEAR(b.RP[1] / std::exp(x), 1.0, 1e-4);
+        }
+}
+
 TEST(Planck, PerPhotonEnergyIsPerWavelengthAfterTheChangeOfVariable) {
     // B_E dE = B_lambda dlambda with lambda = h c / E: B_E = B_lambda h c / E^2, here per
     // eV and per micrometre. Tolerance 1e-4: the wavelength enters in single precision.
@@ -66,6 +117,11 @@
             const double joules = kQ * e;
             const auto l = perWavelength.step({static_cast<float>(kH * kC / joules * 1e6), t});
             const auto p = perEnergy.step({e, t});
+            // Up to x = 20 the closed form too: a curve wrong in both forms alike fails here.
+            if (joules / (kK * t) <= 20) {
+                SCOPED_TRACE(testing::Message() << "E " << e << ", T " << t);
+                expectCurves(p, perElectronvolt(e, t), 1e-4);
+            }
             for (int i = 0; i < 3; ++i) {
                 if (l[i] == 0) {
                     EXPECT_EQ(p[i], 0.0f);
@@ -82,11 +138,12 @@
     for (float t : {0.0f, -5.0f, NAN}) EXPECT_EQ(b.step({10, t}), (std::vector<float>{0, 0, 0})) << t;
     const auto cold = b.step({0.5f, 300});  // h nu / k T = 96
     EXPECT_TRUE(cold[0] == 0 && cold[1] == 0 && cold[2] > 0);
+    EXPECT_NEAR(cold[2] / perMicrometre(0.5, 300)[2], 1.0, 1e-4);
     // A wavelength not above 0 is 0.01 micrometres, whose fifth power would fall
     // denormal in single precision; 100 eV has a frequency whose cube would overflow it.
-    EXPECT_NEAR(b.step({0, 1e6f})[0] / (2 * kPi * kH * kC * kC / std::pow(1e-8, 5) / std::expm1(kC2 / (0.01 * 1e6)) / 1e6), 1.0, 1e-5);
-    const double nu = kQ * 100 / kH;
-    EXPECT_NEAR(photons.step({100, 1e7f})[0] / (2 * kPi * kQ * std::pow(nu, 3) / (kC * kC) / std::expm1(kQ * 100 / (kK * 1e7))), 1.0, 1e-5);
+    for (float lambda : {0.0f, -3.0f})
+        EXPECT_NEAR(b.step({lambda, 1e6f})[0] / perMicrometre(0.01, 1e6)[0], 1.0, 1e-5) << lambda;
+    EXPECT_NEAR(photons.step({100, 1e7f})[0] / perElectronvolt(100, 1e7)[0], 1.0, 1e-5);
     for (float e : {0.0f, -2.0f}) EXPECT_EQ(photons.step({e, 5000}), (std::vector<float>{0, 0, 0})) << e;
     for (float form : {2.0f, -1.0f}) {
         BlockInstance bad = block("em0001", 2, {form});
@@ -109,6 +166,7 @@
         };
         f(1);
         const double end = b.RP[1];
+        EXPECT_NEAR(end / Density(v).b, 1.0, 1e-4) << v;
         double moments[3] = {0, 0, 0};
         for (int i = 0; i <= 2000; ++i) {
             const double t = i / 2000.0, x = end * std::pow(t, 4);
@@ -125,7 +183,31 @@
     ASSERT_EQ(b.init(), 0);
     EXPECT_EQ(b.RP, (std::vector<float>{1, 2, 1.5f}));
     EXPECT_FLOAT_EQ(b.step({1})[0], 0.75f);
+    for (float x : {0.5f, 1.5f}) EXPECT_FLOAT_EQ(b.step({x})[0], 0.5625f) << x;  // 1.5 x (1 - x/2)
     for (float x : {0.0f, 2.0f, 2.5f, -1.0f, NAN}) EXPECT_EQ(b.step({x})[0], 0.0f) << x;
+}
+
+TEST(Disgr, DensityIsItsClosedForm) {
+    const std::vector<float> variances = {0.01f, 0.05f, 0.2f, 0.5f, 0.7f, 1.0f};
+    const std::vector<double> parts = {0.1, 0.25, 0.5, 0.75, 0.9};  // of the upper end b
+    for (float v : variances) {
+        const Density exact(v);
+        BlockInstance held = block("em0023", 1, {v});
+        ASSERT_EQ(held.init(), 0) << v;
+        for (double part : parts) {
+            const float x = static_cast<float>(part * exact.b);
+            EXPECT_NEAR(held.step({x})[0] / exact(x), 1.0, 1e-4) << v << " " << x;
+        }
+    }
+    // From input 2 the variance is another one at every step: nothing of the last may stay.
+    BlockInstance fed = block("em0023", 2, {0});
+    ASSERT_EQ(fed.init(), 0);
+    for (double part : parts)
+        for (float v : variances) {
+            const Density exact(v);
+            const float x = static_cast<float>(part * exact.b);
+            EXPECT_NEAR(fed.step({x, v})[0] / exact(x), 1.0, 1e-4) << v << " " << x;
+        }
 }
 
 TEST(Disgr, EdgesGiveNumbers) {
